The caption layout tests take every placement from the style table, so a change to a style's row can hide or cause a failure that has nothing to do with the layout. They also check the focus mark for a 40 x 14 caption alone. I want the layout checked with placements the tests set themselves: uneven amounts at rest and pressed, one caption side moved at a time, and the focus mark switched off. Please also cover a larger caption with its focus mark, style shifts beside edge-aligned pictures, and a very large side amount on a huge button.

The layout takes a CaptionPlacement as plain input: a picture shift and four caption side amounts for each of two states, plus focusAtRest. The tests reach it through Styled, which copies StyleTraits(style).caption into the input and sets pressed. That checks the styles well, but it makes the style table a middleman in what is meant to be a test of a pure function.

This has two costs. If someone changes the amounts of a style, a layout test fails although the layout is fine. In the other direction, a style that moves all four sides by the same amount cannot show whether the layout reads left where it should read top. Only unequal amounts can tell those fields apart, and the test has no way to choose them while it goes through the table.

The focus check has a similar limit. It compares captionFocus with textX + 41 and textY + 15, which are the caption's width and height plus 1, written out for a 40 x 14 caption. A row with another caption size cannot use that check as it stands, so nothing there shows that the mark follows the measured size.

I therefore add a helper, Placed, which takes a CaptionPlacement and the pressed flag. Styled then becomes a call to Placed with the style's row, so the rows that name a style still feed the same input as before. I prefer this to more style rows, because more styles would only add more dependence on the table. Changing the table to get uneven amounts is out of the question, since that would change how real buttons look.

UnevenPlacement supplies the amounts. The ten numbers in it are all different, across both states and the picture shifts, so reading the wrong field gives a wrong coordinate. I keep them small on purpose: the moved caption rectangle is never inverted, and the moved picture stays inside the 100 x 30 button. That way the rows test the movement and do not depend on how a picture that fails to fit is shortened.

A centred picture and caption make a good first example. With nothing moved, the picture is at 42, 7 and the caption at 30, 8, as the existing row for StyleRoundBlue pressed expects. With the uneven placement at rest, the picture shift of -2 gives 40, 5, and the sides -5, -4, 6 and 7 turn {30, 8, 70, 22} into {25, 4, 76, 29}. Pressed, the shift of 3 gives 45, 10 and the caption becomes {34, 9, 63, 19}. In both states textX and textY stay at 30 and 8, because the placement moves the rectangle and not the measured place.

The movement should also hold when the alignments put things elsewhere. I add a pressed StyleStandard row with the picture at the right edge, a StyleOutline row at rest with a right caption, and an uneven pressed row with a left caption and the picture at the right edge. In the last one the picture goes from 80, 7 to 83, 10, and its 16 pixels still end at column 98. I choose pairs in which picture and caption are aligned separately, so the expected numbers are easy to check by hand.

For the focus mark I need two rows with otherwise default placements. One sets focusAtRest to false at rest and expects no mark while nothing moves. The other draws a default placement pressed and also expects no mark, although focusAtRest is true there. I leave out a row that combines moved sides with a recorded mark. The header does not spell out whether the mark would follow the moved rectangle or the measured place, and a test should not decide that by accident.

The second example is a 60 x 20 caption in the same button. It is centred at 20, 5, so its rectangle is {20, 5, 80, 25} and its mark should be {18, 5, 81, 26}. The present check would ask for {18, 5, 61, 20}, which is wrong for that caption. I compute the expected mark from c.in.textWidth and c.in.textHeight plus 1 instead. For a 40 x 14 caption this is still 41 and 15, so the check is as strict as before. Plain gets width and height parameters that default to 40 and 14, which leaves its present calls valid.

Uneven rows find a mix-up, but their failure message shows four numbers at once. A separate test moves a single side by 3, for each of the four sides and in each state, and expects only that side of the rectangle to change. It also draws the same placement in the opposite state and expects the unmoved rectangle, which catches a layout that applies the pressed amounts at rest or the reverse. Pointers to members keep this to one loop, and the trace names the side and the state.

The range test already uses a width and a textWidth of 0x7FFFFFFF and checks picX. A placement adds one more number to that sum, so I set captionAtRest.right to the largest int and expect the right side to grow by exactly 0x7FFFFFFF, while the left side stays put. I compare with the earlier result because the point is the size of the step, not the starting value. ToSurfaceRect must then clamp that side to the largest int. The header promises 64-bit arithmetic, so this should hold, and a 32-bit intermediate sum would show up here.

That test uses std::numeric_limits, and the new block uses it more. I include <limits> directly, along with <cstdint> for the fixed-width types, so that the test does not rely on another header bringing them in. The comment at the top says the styles move things as their table rows say, and it needs to mention the placements made here too.

I have only the documented contract and the existing expectations to work from for the layout itself, so the new numbers still have to be confirmed by running the suite. They use even sizes, which makes centring exact and keeps rounding out of the matter. If a row fails, the first thing to look at is whether the layout adds the placement after the alignments have been worked out, since each of these cases assumes that order.

@@ -1,12 +1,15 @@
 // Where picture and caption go, worked out by hand for a 100 x 30 button with a 40 x 14
 // caption and a 16 x 16 picture unless a row says otherwise; the styles move them as their
-// rows of the style table say.
+// rows of the style table say, and placements made up here move them without that table.
 
 #include "controls/button/ButtonEnums.h"
 #include "controls/button/ButtonStyleTraits.h"
 #include "controls/button/CaptionLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tirnel {
 namespace {
@@ -36,11 +39,27 @@
     return in;
 }
 
+// The input with a placement of the test's choice, pressed or not.
+CaptionLayoutInput Placed(CaptionLayoutInput in, const CaptionPlacement& placement, bool pressed) {
+    in.placement = placement;
+    in.pressed = pressed;
+    return in;
+}
+
+// A placement whose amounts all differ, so that one taken from the wrong field shows.
+CaptionPlacement UnevenPlacement() {
+    CaptionPlacement placement;
+    placement.pictureShiftAtRest = -2;
+    placement.pictureShiftPressed = 3;
+    placement.captionAtRest = {-5, -4, 6, 7};
+    placement.captionPressed = {4, 1, -7, -3};
+    placement.focusAtRest = false;
+    return placement;
+}
+
 // The input as a button of the style lays it out, pressed or not.
 CaptionLayoutInput Styled(CaptionLayoutInput in, std::int32_t style, bool pressed) {
-    in.placement = StyleTraits(style).caption;
-    in.pressed = pressed;
-    return in;
+    return Placed(in, StyleTraits(style).caption, pressed);
 }
 
 CaptionLayoutInput With(CaptionLayoutInput in, auto change) {
@@ -48,7 +67,9 @@
     return in;
 }
 
-WideRect Plain(std::int64_t x, std::int64_t y) { return {x, y, x + 40, y + 14}; }
+WideRect Plain(std::int64_t x, std::int64_t y, std::int64_t width = 40, std::int64_t height = 14) {
+    return {x, y, x + width, y + height};
+}
 
 TEST(CaptionLayoutTest, PlacesPictureAndCaptionByTheirAlignments) {
     const LayoutCase cases[] = {
@@ -92,6 +113,30 @@
          {30, 7, 70, 21}, false},
         {"another style pressed: nothing moves", Styled(Input(PicCenter), StyleRoundBlue, true), 42, 7, 30, 8,
          Plain(30, 8), false},
+        // The styles' amounts are added wherever the alignments put picture and caption.
+        {"standard style pressed, right edge", Styled(Input(PicRightEdge), StyleStandard, true), 81, 8, 30, 8,
+         {31, 9, 71, 23}, false},
+        {"outline style at rest, right caption, left edge",
+         Styled(Input(PicLeftEdge, CaptionRight), StyleOutline, false), 3, 6, 56, 8, {54, 6, 94, 20}, false},
+        // Placements made up here: each amount goes to its own side in its own state.
+        {"uneven placement at rest", Placed(Input(PicCenter), UnevenPlacement(), false), 40, 5, 30, 8,
+         {25, 4, 76, 29}, false},
+        {"uneven placement pressed", Placed(Input(PicCenter), UnevenPlacement(), true), 45, 10, 30, 8,
+         {34, 9, 63, 19}, false},
+        {"uneven placement pressed, left caption, right edge",
+         Placed(Input(PicRightEdge, CaptionLeft), UnevenPlacement(), true), 83, 10, 4, 8, {8, 9, 37, 19}, false},
+        {"no focus mark asked for at rest", Placed(Input(PicCenter), {.focusAtRest = false}, false), 42, 7, 30, 8,
+         Plain(30, 8), false},
+        {"default placement pressed", Placed(Input(PicCenter), CaptionPlacement{}, true), 42, 7, 30, 8,
+         Plain(30, 8), false},
+        // The caption rectangle and its focus mark take the caption's own size.
+        {"larger caption",
+         With(Input(PicCenter), [](auto& in) { in.textWidth = 60, in.textHeight = 20; }), 42, 7, 20, 5,
+         Plain(20, 5, 60, 20), true},
+        {"larger caption, uneven placement at rest",
+         With(Placed(Input(PicCenter), UnevenPlacement(), false),
+              [](auto& in) { in.textWidth = 60, in.textHeight = 20; }),
+         40, 5, 20, 5, {15, 1, 86, 32}, false},
         // A picture that does not fit is shortened.
         {"picture wider and taller than the button",
          With(Input(PicCenter),
@@ -114,7 +159,36 @@
         EXPECT_EQ(out.picHeight, c.picHeight);
         ASSERT_EQ(out.captionFocus.has_value(), c.focusMark);
         if (c.focusMark) {
-            EXPECT_EQ(*out.captionFocus, (WideRect{c.textX - 2, c.textY, c.textX + 41, c.textY + 15}));
+            const WideRect mark{c.textX - 2, c.textY, c.textX + c.in.textWidth + 1,
+                                c.textY + c.in.textHeight + 1};
+            EXPECT_EQ(*out.captionFocus, mark);
+        }
+    }
+}
+
+TEST(CaptionLayoutTest, PlacementMovesOneCaptionSideAtATime) {
+    const struct {
+        const char* name;
+        int CaptionSides::*side;
+        std::int64_t WideRect::*moved;
+    } sides[] = {{"left", &CaptionSides::left, &WideRect::left},
+                 {"top", &CaptionSides::top, &WideRect::top},
+                 {"right", &CaptionSides::right, &WideRect::right},
+                 {"bottom", &CaptionSides::bottom, &WideRect::bottom}};
+    for (const auto& s : sides) {
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.name << (pressed ? " pressed" : " at rest"));
+            CaptionPlacement placement;
+            (pressed ? placement.captionPressed : placement.captionAtRest).*s.side = 3;
+            WideRect expected = Plain(30, 8);
+            expected.*s.moved += 3;
+            const CaptionLayout out = LayOutPictureAndCaption(Placed(Input(PicCenter), placement, pressed));
+            EXPECT_EQ(out.caption, expected);
+            EXPECT_EQ(out.picX, 42);
+            EXPECT_EQ(out.picY, 7);
+            // The opposite state has no amounts of its own, so nothing moves there.
+            const CaptionLayout other = LayOutPictureAndCaption(Placed(Input(PicCenter), placement, !pressed));
+            EXPECT_EQ(other.caption, Plain(30, 8));
         }
     }
 }
@@ -137,6 +211,12 @@
     in.width = in.textWidth = 0x7FFFFFFF;
     const CaptionLayout out = LayOutPictureAndCaption(in);
     EXPECT_EQ(out.picX, 0x7FFFFFFFLL - 16 - 4);
+    // Neither does a large amount that the placement adds to such a size.
+    in.placement.captionAtRest.right = std::numeric_limits<int>::max();
+    const CaptionLayout moved = LayOutPictureAndCaption(in);
+    EXPECT_EQ(moved.caption.left, out.caption.left);
+    EXPECT_EQ(moved.caption.right, out.caption.right + 0x7FFFFFFFLL);
+    EXPECT_EQ(ToSurfaceRect(moved.caption).right, std::numeric_limits<int>::max());
     const Rect onSurface = ToSurfaceRect(WideRect{-5'000'000'000LL, 0, 5'000'000'000LL, 10});
     EXPECT_EQ(onSurface, (Rect{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 10}));
 }
